A time format that ends in `%Z` does not survive a round trip. Reading accepts `%Z` only as the UTC designator "Z", yet `toLocalTimeText` writes "UTC" for the same conversion, so its result no longer reads in the format it was given. `reformatTime` leaves the zone name in its output to the C library, although its fields are UTC. Both should write `%Z` as "Z". What a conversion means should also be settled in one place for reading and for writing back, so the two cannot drift apart again. The texts accepted and refused must stay the same, as must output without `%Z`.

The weakness is in how `%Z` is treated on the two sides of this file. In `readTime`, the case for `'Z'` accepts exactly one character, the letter Z. The header says the same: `%Z` is the UTC designator "Z". Writing does not follow that rule. `toLocalTimeText` hands the caller's format unchanged to `date::format`, and for a `sys_time` value that library prints the abbreviation "UTC" where the format says `%Z`.

A concrete case shows the effect. Take the text "2024-07-01T22:30:00Z", the format "%FT%T%Z" and a local offset of 180 minutes. The text reads well, the shift moves it to 01:30 of the next day, and the present code returns "2024-07-02T01:30:00UTC". If that result goes back through `parseTime` with the same format, the reader finds U where it wants Z, refuses the text and yields the epoch. The header promises a result in the same format, and by this file's own reading rules the result is not in that format.

`reformatTime` has a related problem. It value-initialises its `std::tm`, so `tm_zone` is a null pointer when `strftime` runs. Whatever `%Z` then prints is the C library's decision; it may be nothing, or probably the name of the process's local zone on some libraries. Neither is right for fields that were read as UTC. For "2024-03-01" read with "%F" and written with "%F %Z", I want "2024-03-01 Z" on any machine.

The cause is that the format string is interpreted separately by whoever needs it. `readTime` expands `%F` and `%T` into a local `spec` and then walks through `spec` while consuming the text, with a switch that holds the digit counts and ranges. That knowledge is locked inside the function, so the writing side cannot use it. Anyone who adjusts a conversion for reading has nothing to remind them that the writer has its own idea of it.

I therefore take the format apart in a small class, `TimeFormat`. Its constructor walks through the format once and builds two things from the same branches: a list of steps for reading, and a format string for writing back. Its `read` member takes over the job of `readTime`, and `output` returns the writing format. For `%Z` the reading step is the literal Z and the writing format gets the literal Z as well, so both meanings stand next to each other.

A smaller remedy would be to replace `%Z` with Z just before the call to `date::format` in `toLocalTimeText`. A plain textual replacement is wrong, though, because "%%Z" means a percent sign followed by the letter Z, and the replacement would break it. Doing it correctly means walking through the format two characters at a time, which is what the first pass of `readTime` already does. I prefer to have that walk once and let it serve both directions.

I also considered a complete writer of our own in place of `date::format`. It would have to reproduce the library's output for years that a shift pushes below 0 or above 9999, and for conversions that we refuse to read but that the library can still print. That is more behaviour to copy than the problem justifies. Keeping `date::format` and giving it a corrected format leaves all of that where it is.

The numeric conversions fit a table better than a switch. Each of `%Y`, `%y`, `%m`, `%d`, `%H`, `%M` and `%S` is a digit count, a range and a target field, so a `Conversion` entry with a pointer to a `TimeFields` member covers it. Two conversions need something extra after the digits: `%y` gets its century, and `%S` may carry a fraction. Those remain explicit conditions in the reading loop. `%Z` and `%%` become literal steps, because each only ever matches one character.

The refusal rules must come through unchanged. An unsupported conversion makes the present switch return false when the loop reaches it, and any earlier mismatch also returns false, so such a format refuses every text. With the class, `addSteps` clears `readable_` when it meets an unsupported conversion, and `read` returns false at once. The outcome for the caller is the same. A lone percent sign at the end of the format stays an ordinary character, which the walk over the format still handles first.

Fractions need the same care. Today a point after the seconds must be followed by at least one digit, at most seven digits are consumed, and an eighth is left to match the rest of the format. I keep that loop with its scale starting at 1000000, so ".25" still gives 2500000 ticks and "." alone is still refused. `reformatTime` goes on passing `false` for the fraction, so "12:00:00.5" read with "%T" still gives the empty text.

The writing format spells out `%F` as "%Y-%m-%d" and `%T` as "%H:%M:%S", because the steps come from that expansion. This does not alter the text: `toLocalTimeText` formats a value in whole seconds, and for such a value the long and the short forms print the same characters. Conversions that we cannot read are copied into the writing format as they stand, so a refused text still comes back as the shifted epoch, printed as before apart from `%Z`.

For `reformatTime` I leave `strftime` in place, since its output format may use conversions such as the day of the week that the reader does not know. Setting `tm_zone` to "Z" is enough there. The field is a platform extension of the same sort as `tm_gmtoff`, which this service already relies on to find the local offset. A string literal also outlives the call without further care.

The callers I know of use "%FT%TZ" or "%Y-%m-%dT%TZ", where the final Z is a literal character, so they see no difference. `toLocalTimeText` does interpret the format twice, once through `parseTime` and once for the output. The formats are a few characters long, and keeping `parseTime` as the single route to a time point matters more to me than saving that walk. The comments that name `readTime` have to follow the move to `TimeFormat`.

Tests should pin the round trip first: with the zone set to a fixed offset, "%FT%T%Z" gives a text ending in "Z" that `parseTime` reads again in the same format. A format containing "%%Z" should still write "%Z" literally. For `reformatTime`, an output format of "%F %Z" should give "2024-03-01 Z" whatever the process's zone is. Beyond that, I would check the limits that moved into the table: month 13, hour 24 and second 60 refused, years 68 and 69 on either side of the century change, and an eighth fraction digit refused under "%T".

@@ -1,9 +1,10 @@
 /*
- * Converts texts, times and code pages for the rest of the service. Time texts go through one
- * strict reader, readTime, which fills a set of checked fields or refuses the text. From those
- * fields reformatTime writes a new text by strftime, while parseTime builds a time point in 100 ns
- * ticks, which toLocalTimeText then shifts by the zone's offset. The code-page functions mostly
- * hand over to the platform layer.
+ * Converts texts, times and code pages for the rest of the service. Time formats are taken apart by
+ * one class, TimeFormat, whose strict reader fills a set of checked fields or refuses the text. From
+ * those fields reformatTime writes a new text by strftime, while parseTime builds a time point in
+ * 100 ns ticks. toLocalTimeText shifts that point by the zone's offset and writes it with the output
+ * format that TimeFormat gives for the one it was read with. The code-page functions mostly hand
+ * over to the platform layer.
  */
 #include "Utils.h"
 
@@ -62,12 +63,29 @@
     int64_t ticks = 0;  // fraction of the second in 100 ns
 };
 
+// A conversion that reads a number: its count of digits, its range and the field it fills.
+struct Conversion {
+    char letter;
+    int count, low, high;
+    int TimeFields::*field;
+};
+
+const Conversion conversions[] = {
+    {'Y', 4, 0, 9999, &TimeFields::year},
+    {'y', 2, 0, 99, &TimeFields::year},  // the reader adds the century
+    {'m', 2, 1, 12, &TimeFields::month},
+    {'d', 2, 1, 31, &TimeFields::day},
+    {'H', 2, 0, 23, &TimeFields::hour},
+    {'M', 2, 0, 59, &TimeFields::minute},
+    {'S', 2, 0, 59, &TimeFields::second},
+};
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; readTime's range check sees to that.
+// The month must be 1 to 12, as it indexes the table; the range in `conversions` sees to that.
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -92,76 +110,102 @@
     return value >= low && value <= high;
 }
 
+// A time format taken apart. The steps for reading and the format for writing back come from the
+// same walk over it, so that a conversion means the same in both directions.
+class TimeFormat {
+public:
+    explicit TimeFormat(const std::string& format) { addSteps(format); }
+
+    bool read(const std::string& text, bool fraction, TimeFields& out) const;
+    // The format to give to date::format for a text that reads in this one.
+    const std::string& output() const { return output_; }
+
+private:
+    // A number to read or, without a conversion, a character to match.
+    struct Step {
+        const Conversion* conversion;
+        char literal;
+    };
+
+    void addSteps(const std::string& format);
+
+    std::vector<Step> steps_;
+    std::string output_;
+    bool readable_ = true;  // false once the format has a conversion that is not supported
+};
+
+void TimeFormat::addSteps(const std::string& format)
+{
+    // Taking two characters at a time keeps "%%F" a percent sign followed by the letter F. A lone
+    // % at the end stays an ordinary character.
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            steps_.push_back({nullptr, format[i]});
+            output_ += format[i];
+            continue;
+        }
+        const char letter = format[++i];
+        if (letter == 'F') {
+            addSteps("%Y-%m-%d");
+        } else if (letter == 'T') {
+            addSteps("%H:%M:%S");
+        } else if (letter == 'Z') {
+            // Written as the letter too: date::format would print "UTC", which does not read.
+            steps_.push_back({nullptr, 'Z'});
+            output_ += 'Z';
+        } else {
+            const Conversion* found = nullptr;
+            for (const Conversion& known : conversions)
+                if (known.letter == letter)
+                    found = &known;
+            if (found == nullptr && letter != '%')
+                readable_ = false;
+            steps_.push_back({found, letter});
+            output_ += std::string{'%', letter};
+        }
+    }
+}
+
 // Reads the whole text with the format, strictly: %Y four digits, %y two
 // (69-99 for 19xx, 00-68 for 20xx), %m %d %H %M %S two each, %F and %T their
 // expansions, %Z the UTC designator "Z", %% a percent sign, anything else
 // itself. A fraction of up to seven digits may follow %S when `fraction`.
 // Any other conversion, a field out of range, a day the month lacks or a
 // character left over refuses the text.
-bool readTime(const std::string& text, const std::string& format, bool fraction, TimeFields& out)
-{
-    // First pass: %F and %T are spelled out so that the second pass meets single fields only.
-    // Taking two characters at a time keeps "%%F" a percent sign followed by the letter F. A lone
-    // % at the end stays an ordinary character.
-    std::string spec;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            spec += format[i];
-            continue;
-        }
-        const char c = format[++i];
-        if (c == 'F')
-            spec += "%Y-%m-%d";
-        else if (c == 'T')
-            spec += "%H:%M:%S";
-        else
-            spec += std::string{'%', c};
-    }
+bool TimeFormat::read(const std::string& text, bool fraction, TimeFields& out) const
+{
+    if (!readable_)
+        return false;
     // Filled apart from `out`, which is written only when the whole text was accepted.
     TimeFields t;
     size_t at = 0;
-    for (size_t i = 0; i < spec.size(); ++i) {
-        if (spec[i] != '%' || i + 1 == spec.size()) {
-            if (at >= text.size() || text[at] != spec[i])
+    for (const Step& step : steps_) {
+        if (step.conversion == nullptr) {
+            if (at >= text.size() || text[at] != step.literal)
                 return false;
             ++at;
             continue;
         }
-        bool ok = true;
-        switch (spec[++i]) {
-        case 'Y': ok = readDigits(text, at, 4, 0, 9999, t.year); break;
-        case 'y':
-            ok = readDigits(text, at, 2, 0, 99, t.year);
-            // 68 becomes 2068 and 69 becomes 1969. After a failed read the sum does not matter,
-            // since the text is refused below.
+        const Conversion& number = *step.conversion;
+        if (!readDigits(text, at, number.count, number.low, number.high, t.*number.field))
+            return false;
+        // 68 becomes 2068 and 69 becomes 1969.
+        if (number.letter == 'y')
             t.year += t.year < 69 ? 2000 : 1900;
-            break;
-        case 'm': ok = readDigits(text, at, 2, 1, 12, t.month); break;
-        case 'd': ok = readDigits(text, at, 2, 1, 31, t.day); break;
-        case 'H': ok = readDigits(text, at, 2, 0, 23, t.hour); break;
-        case 'M': ok = readDigits(text, at, 2, 0, 59, t.minute); break;
-        case 'S':
-            ok = readDigits(text, at, 2, 0, 59, t.second);
-            if (ok && fraction && at < text.size() && text[at] == '.') {
-                ++at;
-                int digits = 0;
-                // The first fraction digit counts 1000000 ticks, a tenth of a second: ".25" gives
-                // 2000000 + 500000 = 2500000. An eighth digit is not consumed and must match what
-                // follows in the format. A point with no digit after it is refused.
-                int64_t scale = 1000000;
-                for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 7; ++at, ++digits) {
-                    t.ticks += (text[at] - '0') * scale;
-                    scale /= 10;
-                }
-                ok = digits > 0;
+        if (number.letter == 'S' && fraction && at < text.size() && text[at] == '.') {
+            ++at;
+            int digits = 0;
+            // The first fraction digit counts 1000000 ticks, a tenth of a second: ".25" gives
+            // 2000000 + 500000 = 2500000. An eighth digit is not consumed and must match what
+            // follows in the format. A point with no digit after it is refused.
+            int64_t scale = 1000000;
+            for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 7; ++at, ++digits) {
+                t.ticks += (text[at] - '0') * scale;
+                scale /= 10;
             }
-            break;
-        case 'Z': ok = at < text.size() && text[at++] == 'Z'; break;
-        case '%': ok = at < text.size() && text[at++] == '%'; break;
-        default: return false;
+            if (digits == 0)
+                return false;
         }
-        if (!ok)
-            return false;
     }
     // The day is checked after the loop because a format may name it before the month or year.
     // 2023-02-29 passes the range 1 to 31 but is refused here, while 2024-02-29 is accepted.
@@ -171,7 +215,7 @@
     return true;
 }
 
-// Relies on readTime having accepted the fields, so that the date exists.
+// Relies on TimeFormat::read having accepted the fields, so that the date exists.
 date::sys_days daysOf(const TimeFields& t)
 {
     return date::sys_days(date::year(t.year) / date::month(static_cast<unsigned>(t.month)) /
@@ -184,7 +228,7 @@
 {
     TimeFields t;
     // Fractions are not allowed here: "12:00:00.5" read with "%T" gives the empty text.
-    if (!readTime(text, inputFormat, false, t))
+    if (!TimeFormat(inputFormat).read(text, false, t))
         return std::string();
     // Day of week and of year too, for output formats that ask for them.
     const date::sys_days days = daysOf(t);
@@ -200,6 +244,9 @@
     fields.tm_sec = t.second;
     fields.tm_wday = static_cast<int>(date::weekday(days).c_encoding());
     fields.tm_yday = static_cast<int>((days - date::sys_days(ymd.year() / 1 / 1)).count());
+    // The fields are UTC, so %Z writes the designator that it reads, not a name of the C library's
+    // choice.
+    fields.tm_zone = "Z";
     char buffer[32] = {0};
     // When the result does not fit, strftime returns 0 and leaves the buffer's contents
     // unspecified, so it is emptied.
@@ -213,7 +260,7 @@
 {
     TimeFields t;
     // The epoch returned for a refused text looks the same as a text that names the epoch.
-    if (!readTime(text, format, true, t))
+    if (!TimeFormat(format).read(text, true, t))
         return TimePoint{};
     return TimePoint{daysOf(t)} + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
            std::chrono::seconds(t.second) + Ticks(t.ticks);
@@ -238,7 +285,8 @@
     const int offset = localOffsetMinutes(static_cast<std::time_t>(seconds.time_since_epoch().count()));
     // The shifted value is printed as if it were UTC: with an offset of 180, 22:30 comes out as
     // 01:30 of the next day. Any fraction read was dropped above.
-    return date::format(format, seconds + std::chrono::minutes(offset));
+    // The output format writes %Z as "Z", so the result reads in `format` again.
+    return date::format(TimeFormat(format).output(), seconds + std::chrono::minutes(offset));
 }
 
 std::string cp1251ToUtf8(const std::string& text)
